A call with a misspelled or outdated keyword raises a TypeError that names only the rejected keyword, so the user must look up the right spelling elsewhere. The error should also show which argument names the function accepts, with its message text unchanged.

When a keyword matches no entry of `spec.names`, `slot` keeps the value `spec.names.size()` and `bind_keyword` formats a TypeError from two things: the callable's shown name and the offending key. The accepted names are all at hand in the ParamSpec at that moment, but none of them reaches the user. A simple slip such as a dropped underscore therefore leaves the caller guessing, and functions that take many parameters make the guess harder.

I want to keep the message exactly as it is, because it follows the interpreter's wording and callers may probably compare or match it. Appending the names to that text would break this. An exception note fits better: `str(e)` stays the same, while a printed traceback shows the note under the message. The conversion failures of this binding layer already attach a note to their exceptions, but `add_argument_note` has the fixed wording "while processing", which is wrong for this case. So I build the TypeError instance myself, call its `add_note` method, and then set the instance as the pending error. Creating the instance first also avoids having to fetch and restore an error that is already set. I prefer the full list to a closest-match suggestion, since a suggestion needs a similarity rule and gives nothing when no name is close.

Take a ParamSpec for `check` in class `NativeConstraints` with the names `x_matrix` and `x`, called with `xmatrix=...`. Today the error is "NativeConstraints.check() got an unexpected keyword argument 'xmatrix'" and nothing more. With the change the message is identical, and the exception also carries the note "accepted arguments: 'x_matrix', 'x'".

If `spec.names` is empty, there is nothing to list, so no note is added. If adding the note fails, that secondary error is cleared and the TypeError is still raised without it. If the message or the exception cannot be created at all, `check` throws with the error that Python has set. The error for a parameter given twice stays as it is, because there the name is already right. A test should pin down the exact `str(e)` and the exact `__notes__` list, with the names in ParamSpec order, for one function and one constructor, since both `bind_fastcall` and `bind_tuple_dict` go through `bind_keyword`.

@@ -37,6 +37,26 @@
     PyErr_Format(PyExc_TypeError, "%s takes from %zu to %zu positional arguments but %zd %s given",
                  name.c_str(), spec.required, n, given, verb);
   }
+  throw PythonErrorSet{};
+}
+
+// Raises the TypeError for a keyword that names no parameter. The accepted names go into a note
+// on the exception, so the message keeps the interpreter's wording; a failure to add the note is
+// ignored.
+[[noreturn]] void unexpected_keyword(const ParamSpec& spec, PyObject* key) {
+  const std::string name = shown_name(spec);
+  PyRef message(check(PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'",
+                                           name.c_str(), key)));
+  PyRef error(check(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr)));
+  std::string note;
+  for (const char* param : spec.names) {
+    note += (note.empty() ? "accepted arguments: '" : ", '") + std::string(param) + "'";
+  }
+  if (!note.empty()) {
+    PyRef added(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();
+  }
+  PyErr_SetObject(PyExc_TypeError, error.get());
   throw PythonErrorSet{};
 }
 
@@ -60,11 +80,7 @@
       }
     }
   }
-  if (slot == spec.names.size()) {
-    const std::string name = shown_name(spec);
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", name.c_str(), key);
-    throw PythonErrorSet{};
-  }
+  if (slot == spec.names.size()) unexpected_keyword(spec, key);
   if (out.slot(slot) != nullptr) {
     const std::string name = shown_name(spec);
     PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", name.c_str(),
